Looking up a level in a given level vector limits the level number by the size of the active set, and not by the size of that vector. A longer vector therefore answers the wrong level for its last numbers, and when the active set is empty the puzzle map's cap is skipped. The limit should follow the vector being read, with the same cap in the puzzle map. The rules for the active set, the cap and level numbering should also each be stated once, because they are now repeated across the lookups. Lookups in the active set must keep their present answers.

The fault sits in loadCurrentLevel. It receives a vector called levels, but it takes its upper limit from GetGreatestLevel, which counts activeLevels(). The limit and the data can therefore belong to two different sets. The existing comment admits this: it says that GetGreatestLevel counts the active set while levels is whatever the caller passed, and it holds the index to the vector's size as a second step. That second step stops a read past the end, but it does not make the answer right.

There are two ways in which the answer goes wrong. If the active set is shorter than the vector, the level number is pulled down to the active set's size, although the vector holds the requested level. If the active set is empty, greatest is 0, so the condition greatest > 0 fails and no cap is applied. In the puzzle map this skips MAX_AVAILABLE_LEVEL_INT, and a vector longer than the cap then gives out levels that the map is not meant to reach.

A small example shows the first case. Suppose the active set holds 2 levels, the passed vector holds 4, and level 4 is requested. Under the present lines greatest is 2, level becomes 2, the minimum of 2 and 4 is 2, and the result is levels[1]. With the limit taken from the vector, the available count is 4, level 4 stays as it is, and the result is levels[3], which is the level that was requested.

The second case needs a longer vector. Take game mode 0, an empty active set, a passed vector of 3100 levels and a request for level 3100. Today greatest is 0, so the number is not reduced and the result is levels[3099]. With the limit taken from the vector, the count is the smaller of 3100 and 3070, so the number becomes 3070 and the result is levels[3069]. That agrees with the example in the present comment, where level 5000 becomes 3070 and index 3069.

The cause is that the cap rule exists only inside GetGreatestLevel, tied to the active set. The smallest fix would be to copy the MAX_AVAILABLE_LEVEL_INT and gameMode test into loadCurrentLevel, but then two places would have to agree on the cap. I prefer a free function, availableLevels, that takes a stored count and applies the cap. GetGreatestLevel passes it the active set's size, and the lookup passes it the size of its own vector, so the rule is written once and each caller decides what is being counted.

The same repetition shows in the neighbouring lines. activeLevels and activeLoaded each compare GetBinLevelsType() with a literal 2, and getLevelObject compares the type with the literals 1 and 2. If one of those comparisons changed alone, the loaded flag could describe a different set from the vector it is paired with. I give the two types names and let both accessors ask isSecondSetActive. Any type other than 2 still selects the first set there, as it does now.

Turning a level number into an element is also written twice: once as index arithmetic with a minimum in loadCurrentLevel, and once as a range test followed by a subtraction in getLevelObject. storedLevel takes over that step and answers null outside 1 to the vector's size. nearestLevel sits on top of it: it clamps the number to 1 up to the available count and then calls storedLevel. The strict and the lenient lookup then differ only in their policy for numbers out of range, and no longer in their arithmetic.

These helpers belong in the anonymous namespace rather than in the class. They need no private member, since the vectors come in as arguments and the shared members are reached through their own singleton. This also leaves the declaration of LevelCase alone, so other code compiles as before. Passing the inactive set's size into GetGreatestLevel would have meant changing a public signature that the QA panels and SharedMembers call without arguments.

The edge cases of the clamp need care, because std::clamp requires that its lower bound does not exceed its upper bound. An empty vector gives an available count of 0, so nearestLevel answers null before it clamps, which matches the present early return for levels.empty(). A level of 0 or below still becomes 1. The check for a set that was not read stays in front, with its warning and its null answer, so an unread set is still reported before any number is examined.

getLevelObject must not pick up the cap by accident. At present it compares the level only with levels.size(), so in a set of 3100 levels number 3080 is answered even in the puzzle map, where GetGreatestLevel would say 3070. LevelsFactory builds on this method, and I see no reason to narrow it here. It therefore calls storedLevel and not nearestLevel. A type other than 1 or 2 still gives the empty level silently, and a number out of range still gives the empty level after the same warning text.

For a lookup in the active set, the old and the new limit are the same number, because both apply the cap to the same vector's size. GetLevelByIndex probably passes exactly activeLoaded() and activeLevels(), which I still have to check, and in that case its results do not move. The visible difference is confined to calls of loadCurrentLevel with some other vector, so any direct caller of that method deserves a look as well.

The header comment describes how the two lookups treat a number out of range, but it does not say which count they use. I extend it to say that the limit comes from the set being read and that the puzzle map's cap applies to the lenient lookup alone. The long comment in loadCurrentLevel explaining the mismatch between the two counts loses its subject, so the 3100-level example moves to nearestLevel, where the clamp now takes place.

A test should pin the two cases above: a 4-level vector against a 2-level active set with level 4 requested, and a 3100-level vector with an empty active set in game mode 0. The second should be repeated in another game mode, where level 3100 must stay index 3099 because the cap does not apply. It is also worth checking that level 0 gives the first element, that an empty vector gives null, and that getLevelObject(3080) on 3100 stored levels still answers the stored level in the puzzle map.

@@ -3,7 +3,8 @@
  * members select at the moment of each call. initLevels has to run first, since GetLevelByIndex
  * answers null until the active set is marked as loaded. The two lookups treat a number out of
  * range differently: GetLevelByIndex moves it to the nearest available level, getLevelObject
- * answers an empty one.
+ * answers an empty one. The range always comes from the set being read; the puzzle map's cap
+ * narrows it for GetLevelByIndex, while getLevelObject reaches every stored level.
  */
 #include "board/LevelCase.h"
 
@@ -22,7 +23,42 @@
 constexpr const char* kModule = "levels";
 constexpr const char* kOverrideFile = "test.bin";
 
+// The level-set types of the shared members.
+constexpr int kFirstSetType = 1;
+constexpr int kSecondSetType = 2;
+// The game mode that MAX_AVAILABLE_LEVEL_INT applies to.
+constexpr int kPuzzleMapMode = 0;
+
 LevelCase* g_instance = nullptr;
+
+// Any type but the second set's selects the first set.
+bool isSecondSetActive() {
+    return puzzle::SharedMembers::getInstance()->GetBinLevelsType() == kSecondSetType;
+}
+
+// How many levels of a set with `stored` levels the current game mode offers.
+int availableLevels(size_t stored) {
+    const int count = static_cast<int>(stored);
+    if (MAX_AVAILABLE_LEVEL_INT != 0 && puzzle::SharedMembers::getInstance()->gameMode == kPuzzleMapMode)
+        return std::min(count, MAX_AVAILABLE_LEVEL_INT);
+    return count;
+}
+
+// The stored level `level` (1-based) of `levels`; null outside 1..size. No cap is applied.
+const level_class* storedLevel(const std::vector<level_class>& levels, int level) {
+    if (level < 1 || static_cast<size_t>(level) > levels.size())
+        return nullptr;
+    return &levels[static_cast<size_t>(level) - 1];
+}
+
+// The level of `levels` nearest to `level` among those the game mode offers; null when `levels` is
+// empty. In the puzzle map with 3100 levels, level 5000 becomes 3070 and index 3069.
+const level_class* nearestLevel(const std::vector<level_class>& levels, int level) {
+    const int available = availableLevels(levels.size());
+    if (available == 0)
+        return nullptr;
+    return storedLevel(levels, std::clamp(level, 1, available));
+}
 
 }  // namespace
 
@@ -80,11 +116,11 @@
 }
 
 const std::vector<level_class>& LevelCase::activeLevels() const {
-    return puzzle::SharedMembers::getInstance()->GetBinLevelsType() == 2 ? secondLevels_ : firstLevels_;
+    return isSecondSetActive() ? secondLevels_ : firstLevels_;
 }
 
 bool LevelCase::activeLoaded() const {
-    return puzzle::SharedMembers::getInstance()->GetBinLevelsType() == 2 ? secondLoaded_ : firstLoaded_;
+    return isSecondSetActive() ? secondLoaded_ : firstLoaded_;
 }
 
 const level_class* LevelCase::GetLevelByIndex(int level, int /*group*/) {
@@ -97,38 +133,27 @@
         ENG_LOGW(kModule, "level %d asked for before its level set was read", level);
         return nullptr;
     }
-    if (levels.empty())
-        return nullptr;
-    if (level < 1)
-        level = 1;
-    const int greatest = GetGreatestLevel();
-    // The greatest level is 0 when the active set is empty, and then no cap is applied here.
-    if (greatest > 0 && level > greatest)
-        level = greatest;
-    // GetGreatestLevel counts the active set, while `levels` is whatever the caller passed, so the
-    // index is also held to this vector's size. In the puzzle map with 3100 levels, level 5000
-    // becomes 3070 and index 3069.
-    const size_t index = std::min(static_cast<size_t>(level), levels.size()) - 1;
-    return &levels[index];
+    // `levels` is whatever the caller passed, so the limit is counted from it and not from the
+    // active set.
+    return nearestLevel(levels, level);
 }
 
 int LevelCase::GetGreatestLevel() const {
-    const int count = static_cast<int>(activeLevels().size());
-    if (MAX_AVAILABLE_LEVEL_INT != 0 && puzzle::SharedMembers::getInstance()->gameMode == 0)
-        return std::min(count, MAX_AVAILABLE_LEVEL_INT);
-    return count;
+    return availableLevels(activeLevels().size());
 }
 
 const level_class& LevelCase::getLevelObject(int level) const {
     // Static because the method returns a reference, which must stay valid after the call.
     static const level_class empty;
     const int type = puzzle::SharedMembers::getInstance()->GetBinLevelsType();
-    if (type != 1 && type != 2)
+    if (type != kFirstSetType && type != kSecondSetType)
         return empty;
     const std::vector<level_class>& levels = activeLevels();
-    if (level < 1 || static_cast<size_t>(level) > levels.size()) {
+    // The puzzle map's cap is left out on purpose: every stored level can be asked for here.
+    const level_class* found = storedLevel(levels, level);
+    if (!found) {
         ENG_LOGW(kModule, "level %d is outside the %zu levels of set %d", level, levels.size(), type);
         return empty;
     }
-    return levels[static_cast<size_t>(level) - 1];
+    return *found;
 }
